The Access import commits after comparing, for each table, only the row count and the sums of its Real columns. A text, date or whole number that reaches the database altered goes unnoticed, and so do two amounts exchanged between rows or a Null stored as 0. This import replaces the old archive, so such damage would surface much later, if at all.

Before committing, compare every value the import wrote with what the file gave. If any differs, import nothing, keep the present message, and list the rows concerned, with the columns that differ where the row can be recognised.

The check that decides whether the import may commit is weaker than it looks. At the end of write, the present code takes a count of the table and then, for each Real column, sums the Decimals kept at read time and the values the database gives back. writeAll compares the count with the number of rows and each pair of sums, and nothing else. For a table whose rule has no Real column, that leaves the count alone: any altered text, date, time, whole number or key passes as long as the number of rows is right.

Even the Real columns are only partly covered, because a sum forgets which row a value belongs to. Take a table of two rows with amounts 10 and 20, and suppose they end up exchanged in the database. The count is 2 on both sides and the sums are 30 and 30, so same stays true and the import commits. The loop over the written values also skips Nulls, so a Null that became 0 gives an identical sum.

I do not know of a defect in the INSERT that causes any of this today. The values are bound by position in rule order, which matches the column list. The point of the check, however, is to catch what nobody foresaw: a conversion in a driver, a column of an unexpected type on one of the two engines, or a trigger. AccessImport::run promises all or nothing, so the comparison should cover everything the import writes.

The most direct way is to read the whole table back in the form the file's rows already have. Loaded holds one QVariant per rule column and a Decimal beside each Real value, so readBack fills a second Loaded from one SELECT of the same columns. Both sides can then use the same naming, the same comparison and the same sums. That single SELECT also replaces the separate count and the one SELECT per Real column, so a table is scanned once after its inserts.

I considered comparing inside SQL, with one query per row. On the server each query would be a round trip, and equality with Null needs special wording. I also considered sorting both sides and walking them in parallel. That needs an ordering that is total for every table and identical in C++ and in both engines, which text collation makes fragile. Matching rows by their values avoids both problems.

So differences puts every row of the file into a QMultiHash keyed by its values, then takes one entry out for each row read back. A multi-hash matters because two identical rows are legitimate and must be matched twice, not once. If every stored row finds an entry and none is left waiting, the table is exactly what was read, in whatever order the engine returned it.

The key is a QStringList made by comparable. A Null becomes the bare word Null, while texts, dates and times are wrapped in quotes, so a text that happens to read Null remains distinct from a real Null, and an empty text is distinct from both. A Real value is represented by its Decimal text. The written value goes through Decimal::fromDouble as the present sums do, so a healthy amount compares equal here for the same reason it adds up today.

There is one trap with Nulls. A QVariant can be non-null and still contain a null QString, and Qt's SQL drivers bind that as Null. If the Access reader ever gives such a text, the database rightly holds Null, and a naive comparison would refuse a good import. comparable therefore takes a flag telling it that the row is the one handed to the INSERT, and only then treats a null QString as Null. On the side read back, RowCursor::isNull has already settled the question, so an empty text there stays an empty text.

When something does differ, the person at the keyboard needs more than the table's name. A row left waiting is paired with an unmatched stored row of the same name, and the columns that differ are listed. In the exchanged example, if the column is Prezzo, the sums still agree, but each of the two rows now yields a line ending in "valori scritti diversi da quelli letti (Prezzo)", and the import is refused. If no stored row has that name, which happens when the key itself was altered, the line says the row was not found; the stored row nobody claimed gets its own line.

Pairing by name is only as good as the name. Where several unmatched rows share a name, the first unmatched one is taken, so the columns listed may belong to a neighbouring row. For a row known only by its position, the name relies on the order of the SELECT. This affects only the wording of a refusal and never the decision, which rests on the values alone, so I accept it rather than add an elaborate best-match search.

Azienda needs care. When the database already has a header, the file's rows are cleared and the table read back contains only the earlier header, which has no counterpart in the file. Comparing it would refuse a correct import. The existing before variable already tells the cases apart: when it is 0, every stored row must come from the file and the rows are compared; otherwise only the count is checked, as now. The written count in the report is now the number of rows read back, which includes that earlier header just as count(*) did.

The outward behaviour on success stays as it is: the same written counts, and the same sums in rule order. On a mismatch the message keeps its text, and Outcome::problems now carries the lines about the rows. Its declared purpose is the rows or columns behind a refusal, and reportText prints the problems after the message on failure, so the command and the window get them without further work. The transaction is still uncommitted at that point, so nothing stays in the database, and the key counters have not moved.

The cost is memory and transfer. Each table is held a second time while it is checked, together with its comparison texts, and on the server the whole table travels back once. The copy is dropped before the next table begins. For an operation done once, on a register probably measured in thousands of rows, that is a fair price. No progress is reported during the check, so the last step of a large table may look slightly longer.

A test should pin down a plain successful import containing Nulls, empty texts and identical rows, since those are where a false alarm could arise. For the refusal, a trigger on the target that changes one text after insertion would do: the outcome must not be ok, the message must be the present one, the problems must name that row and column, and the tables must be empty afterwards. A second trigger that exchanges two amounts while keeping their sum would show what the old check missed. A database that already has a header must still import.

@@ -4,8 +4,9 @@
  * it can take, and checks that the target holds no data. It then loads each table through convert,
  * collecting problems, which stop the import, and warnings, which do not; crossChecks adds
  * warnings for rules the old data may break. writeAll inserts every table in one write
- * transaction, compares counts and Real-column sums read against written, moves the key counters
- * last and commits only if all of it agrees; reportText turns the Outcome into text.
+ * transaction, reads it back and compares its count, every value of its rows and its Real-column
+ * sums with what the file gave, moves the key counters last and commits only if all of it agrees;
+ * reportText turns the Outcome into text.
  */
 #include "app/accessimport.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <tuple>
@@ -141,18 +143,21 @@
     return false;
 }
 
-// A table of the file as it will be written: one value per column of its rule, a Decimal
-// beside each Real value for the sums.
+// A table of the file as it will be written, or the same table read back from the database: one
+// value per column of its rule, a Decimal beside each Real value for the comparison and the sums.
 struct Loaded {
     const TableRule* rule = nullptr;
     // -1 when the file lacks the column; run stops before load in that case, so load never indexes
-    // with -1.
+    // with -1. Left empty in a table read back from the database.
     std::vector<int> sourceColumn; // position in the file of each rule column
     std::vector<QVariantList> rows;
     std::vector<std::vector<Decimal>> reals; // per row, the Real columns in rule order
 
     // How the row is named in the report: by its key, else by its place in the table.
     QString name(size_t index) const;
+    // The row's values as texts that are equal only when the values are. `bound` marks a row as it
+    // was given to the INSERT, not as it was read back.
+    QStringList comparable(size_t index, bool bound) const;
 };
 
 // Example: Anagrafica with Id 5 gives "Anagrafica Id=5"; a ContFatt row gives "ContFatt Num=3/21
@@ -172,6 +177,32 @@
         return name;
     }
     return QStringLiteral("%1 riga %2").arg(table).arg(index + 1);
+}
+
+// Example: a key 5, a text Rossi, a Null and an amount 12.50 give 5, "Rossi" within its quotes,
+// Null and 12.5. The quotes keep a text that reads Null apart from a real Null.
+QStringList Loaded::comparable(size_t index, bool bound) const
+{
+    const QVariantList& row = rows[index];
+    QStringList out;
+    size_t nextReal = 0;
+    for (size_t i = 0; i < rule->columns.size(); ++i) {
+        const Kind kind = rule->columns[i].kind;
+        const QVariant& value = row[int(i)];
+        const bool isText = kind == Kind::Text || kind == Kind::Date || kind == Kind::Time;
+        // Counted for Nulls too: `reals` has a place for every Real column.
+        const size_t real = kind == Kind::Real ? nextReal++ : 0;
+        // Qt's drivers bind a null QString as Null, even inside a QVariant that is not null.
+        if (value.isNull() || (bound && isText && value.toString().isNull()))
+            out << QStringLiteral("Null");
+        else if (kind == Kind::Real)
+            out << reals[index][real].toString();
+        else if (isText)
+            out << QStringLiteral("\"%1\"").arg(value.toString());
+        else
+            out << value.toString();
+    }
+    return out;
 }
 
 // The shortest text that reads back as the same single, as a Decimal and as the double it reads as.
@@ -393,6 +424,75 @@
             warnings << items.name(i) + QStringLiteral(": la categoria %1 non esiste").arg(items.rows[i][cat].toString());
 }
 
+// One line for each row that the database does not hold as the file gave it; empty when the two
+// tables agree. Rows are matched by their values, not by their place: a SELECT promises no order,
+// and equal rows may stand more than once.
+QStringList differences(const Loaded& read, const Loaded& stored)
+{
+    QMultiHash<QStringList, size_t> waiting;
+    for (size_t i = 0; i < read.rows.size(); ++i)
+        waiting.insert(read.comparable(i, true), i);
+    // The stored rows equal to no row of the file, in the order they were read back.
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < stored.rows.size(); ++i) {
+        const auto it = waiting.constFind(stored.comparable(i, false));
+        if (it != waiting.constEnd())
+            waiting.erase(it);
+        else
+            unmatched.push_back(i);
+    }
+    QHash<QString, QList<size_t>> byName;
+    for (const size_t i : unmatched)
+        byName[stored.name(i)] << i;
+
+    QStringList out;
+    QList<size_t> lost = waiting.values();
+    std::sort(lost.begin(), lost.end());
+    for (const size_t i : lost) {
+        const QString name = read.name(i);
+        QList<size_t>& sameName = byName[name];
+        if (sameName.isEmpty()) {
+            out << name + QStringLiteral(": letta dal file ma non trovata nel database");
+            continue;
+        }
+        // The first unmatched row of the same name is taken as this row, altered.
+        const QStringList before = read.comparable(i, true);
+        const QStringList after = stored.comparable(sameName.takeFirst(), false);
+        QStringList columns;
+        for (int c = 0; c < before.size(); ++c)
+            if (before[c] != after[c])
+                columns << QString::fromUtf8(read.rule->columns[c].name);
+        out << QStringLiteral("%1: valori scritti diversi da quelli letti (%2)")
+                   .arg(name, columns.join(QStringLiteral(", ")));
+    }
+    // What no row of the file could be paired with.
+    for (const size_t i : unmatched) {
+        const QString name = stored.name(i);
+        if (byName.value(name).contains(i))
+            out << name + QStringLiteral(": trovata nel database ma non letta dal file");
+    }
+    return out;
+}
+
+// The sum of each Real column, as the file gave it and as the database holds it, in rule order.
+QList<AccessImport::Sum> sumsOf(const Loaded& read, const Loaded& stored)
+{
+    QList<AccessImport::Sum> out;
+    size_t real = 0;
+    for (const ColumnRule& c : read.rule->columns) {
+        if (c.kind != Kind::Real)
+            continue;
+        AccessImport::Sum s{QString::fromUtf8(c.name), {}, {}};
+        for (const auto& values : read.reals)
+            s.read += values[real];
+        for (const auto& values : stored.reals)
+            s.written += values[real];
+        out << s;
+        ++real;
+    }
+    return out;
+}
+
 // The table name is pasted into the SQL, so callers pass only names from rules().
 DbResult<long long> count(const QString& table)
 {
@@ -402,16 +502,71 @@
     return v.value().toLongLong();
 }
 
-// Writes one table and reads back its count and sums.
-DbStatus write(const Loaded& t, int index, AccessImport::TableReport& report, const AccessImport::Progress& progress)
+// The columns of a table in rule order, as both the INSERT and the SELECT that checks it name them.
+QStringList columnNames(const TableRule& rule)
+{
+    QStringList out;
+    for (const ColumnRule& c : rule.columns)
+        out << QString::fromUtf8(c.name);
+    return out;
+}
+
+// One value of the cursor's row, in the form convert gives the values of the file.
+QVariant storedValue(const RowCursor& q, int column, Kind kind, Decimal* real)
+{
+    if (q.isNull(column))
+        return QVariant();
+    switch (kind) {
+    case Kind::Key:
+    case Kind::Whole:
+        return QVariant(static_cast<long long>(q.integer(column)));
+    case Kind::Real: {
+        const double value = q.real(column);
+        *real = Decimal::fromDouble(value);
+        return QVariant(value);
+    }
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Time:
+        return QVariant(q.text(column));
+    }
+    return QVariant();
+}
+
+// Every row the database holds of one table, whoever wrote it: for Azienda that includes a header
+// that was there before the import.
+DbResult<Loaded> readBack(const TableRule& rule)
+{
+    auto q = RowCursor::open(QStringLiteral("SELECT %1 FROM %2")
+                                 .arg(columnNames(rule).join(QStringLiteral(", ")), QString::fromUtf8(rule.name)));
+    if (!q)
+        return q.error();
+    Loaded t;
+    t.rule = &rule;
+    while (q.value().next()) {
+        QVariantList row;
+        std::vector<Decimal> reals;
+        for (size_t i = 0; i < rule.columns.size(); ++i) {
+            const Kind kind = rule.columns[i].kind;
+            // Stays 0 for a Null, as in load.
+            Decimal real;
+            row << storedValue(q.value(), int(i), kind, &real);
+            if (kind == Kind::Real)
+                reals.push_back(real);
+        }
+        t.rows.push_back(std::move(row));
+        t.reals.push_back(std::move(reals));
+    }
+    if (auto err = q.value().error())
+        return *err;
+    return t;
+}
+
+// Inserts the rows of one table; writeAll checks them afterwards.
+DbStatus write(const Loaded& t, int index, const AccessImport::Progress& progress)
 {
     const QString table = QString::fromUtf8(t.rule->name);
-    QStringList names, reals;
-    for (const ColumnRule& c : t.rule->columns) {
-        names << QString::fromUtf8(c.name);
-        if (c.kind == Kind::Real)
-            reals << QString::fromUtf8(c.name);
-    }
+    const QStringList names = columnNames(*t.rule);
     QSqlQuery insert(Database::connection());
     // Example: three columns give "?, ?, ?".
     const QString marks = QStringLiteral("?, ").repeated(names.size()).chopped(2);
@@ -436,28 +591,6 @@
     // An empty table still reports once, as 0 of 0.
     if (progress && total == 0)
         progress(index, table, 0, 0);
-    // The count is taken after the inserts; for Azienda it includes any header the database
-    // already had, which writeAll allows for.
-    const auto written = count(table);
-    if (!written)
-        return written.error();
-    report.written = written.value();
-    // For each Real column, the Decimals kept at read time are summed and compared with the
-    // database's values, each turned back into a Decimal with fromDouble.
-    for (int r = 0; r < reals.size(); ++r) {
-        AccessImport::Sum s{reals[r], {}, {}};
-        for (const auto& values : t.reals)
-            s.read += values[r];
-        auto q = RowCursor::open(QStringLiteral("SELECT %1 FROM %2").arg(reals[r], table));
-        if (!q)
-            return q.error();
-        while (q.value().next())
-            if (!q.value().isNull(0))
-                s.written += Decimal::fromDouble(q.value().real(0));
-        if (auto err = q.value().error())
-            return err;
-        report.sums << s;
-    }
     return std::nullopt;
 }
 
@@ -530,8 +663,8 @@
            e.text;
 }
 
-// Writes every table under one write lock and checks what was written; false with the reason
-// in `out` (and nothing written) otherwise.
+// Writes every table under one write lock, reads each back and compares it with what the file
+// gave; false with the reason and the rows that differ in `out` (and nothing written) otherwise.
 bool writeAll(std::vector<Loaded>& loaded, AccessImport::Outcome& out, const AccessImport::Progress& progress)
 {
     // Every return before commit leaves this transaction uncommitted, so what is written here is
@@ -552,7 +685,7 @@
     for (size_t i = 0; i < loaded.size(); ++i) {
         Loaded& t = loaded[i];
         // Only when the database already has a header and the file brings rows: those rows are
-        // dropped, so write inserts none and there is nothing to sum.
+        // dropped, so write inserts none and only the count is left to check.
         if (header.value() > 0 && QLatin1StringView(t.rule->name) == QLatin1StringView("Azienda") && !t.rows.empty()) {
             out.report.warnings << QStringLiteral("Azienda: il database ha già un'intestazione, che resta; quella "
                                                   "del file non è stata importata");
@@ -561,14 +694,25 @@
         }
         // run appends one report per loaded table in the same order, so index i matches.
         AccessImport::TableReport& r = out.report.tables[int(i)];
-        if (auto err = write(t, int(i), r, progress)) {
+        if (auto err = write(t, int(i), progress)) {
             out.message = notDone(*err);
             return false;
         }
+        const auto stored = readBack(*t.rule);
+        if (!stored) {
+            out.message = notDone(stored.error());
+            return false;
+        }
+        r.written = static_cast<long long>(stored->rows.size());
+        r.sums = sumsOf(t, *stored);
         // Example: with one header already stored and the file's rows dropped, the expected count
         // is 1 + 0.
         const long long before = r.table == QStringLiteral("Azienda") ? header.value() : 0;
-        bool same = r.written == before + static_cast<long long>(t.rows.size());
+        // A header that was already there has no counterpart in the file; in every other case all
+        // the rows read back must be the file's. run comes here with no problem listed.
+        if (before == 0)
+            out.problems << differences(t, *stored);
+        bool same = out.problems.isEmpty() && r.written == before + static_cast<long long>(t.rows.size());
         for (const AccessImport::Sum& s : r.sums)
             same = same && s.read == s.written;
         if (!same) {
